An MCP server entry has one time limit, "request_timeout", and it covers quick protocol requests and tool calls alike. A tool that legitimately runs for minutes forces the user to raise that limit for the handshake and listings too, so a server that has stopped answering is noticed much later. Let an entry set "tool_call_timeout", a positive number of seconds that applies to tool calls alone. Without it, tool calls keep waiting as long as "request_timeout" allows. A bad value should fail session initialization before a new connection is opened, just as a bad "request_timeout" does.

The entry's waiting time is read in one place, session_request_timeout, which takes "request_timeout" through detail::seconds_key and falls back to DEFAULT_REQUEST_TIMEOUT, 60 seconds. initialize_locked puts that number into ClientSessionOptions::request_timeout, and the ClientSession then applies it to any request that brings no limit of its own. call_tool passes only the name and the arguments, so a tool call gets the same limit as the handshake.

These two kinds of request have different needs. A handshake or a page of tools should be answered within seconds, and a long silence there means that the server is stuck. A tool may build a project or run a long query, and its silence means little. With one number the user must choose between cutting off slow tools and waiting far too long for a dead server. The reverse case exists too: someone may want tool calls to give up sooner than the rest.

ClientSession::call_tool already accepts an optional timeout that overrides the session's own, so the transport layer needs nothing new. What is missing is a key in the entry and the step that hands its value over. I call the key "tool_call_timeout", because it limits exactly the tools/call request. ClientSession::read_resource has no such parameter, so resource reads stay under "request_timeout", and I keep the new key strictly about tools.

I read both keys in one helper that returns a small struct, SessionTimeouts, with the request limit as the fallback for the tool call limit. The alternative is a second free function beside the first, but then initialize_locked would have to call it and discard the result just to validate the key. With the struct, initialize_locked needs the request limit anyway and checks the other key in the same step. Keeping the struct in a member of the session would avoid a second lookup, but that means changing the class declaration. The config member is const, so reading it again for each call gives the same numbers, and the cost is tiny next to a round trip to a server.

Take an entry with "request_timeout" 5 and "tool_call_timeout" 600, and a tool that needs 90 seconds. Under the present code the second key is not read here, the session is built with 5, and the call fails after 5 seconds as a ConnectionError. Under the new code the session is still built with 5, so the handshake gives up after 5 seconds, but the call carries 600 and returns its result after 90. For an entry with neither key, request is 60 and tool_call falls back to 60, so the call passes explicitly the same limit that the session would have applied by itself.

A bad value deserves care. Suppose "tool_call_timeout" is 0. I read it with detail::Seconds::positive, as "request_timeout" is read, so zero is probably refused with the same kind of message. The read happens inside the try block, before close_client_session and connection_manager->start(), so the caller gets a ConnectionError and no new connection is opened. If the value were read only in call_tool, the mistake would surface at the first tool call, after a handshake that seemed fine. "request_timeout" is still read first, so when both keys are wrong, the error is about the same key as today.

In call_tool I read the limit after the null check on the session and inside the try block, so even an unexpected error there would leave as other failures of the call do. I still have to check that the entry validation for the transports ignores keys it does not know; since it is described as checking the keys that the transport reads, it probably does. The class comment in the header says that every request waits at most "request_timeout", which does not hold for entries whose "tool_call_timeout" is the larger of the two, so that sentence should be updated separately.

A test should use a server whose tool answers slowly. With a short "request_timeout" and a longer "tool_call_timeout", the call must succeed. With the two values swapped, it must fail with ConnectionError while a slow listing still succeeds. Two more cases matter: an entry with only "request_timeout" must still limit tool calls by it, and an entry with "tool_call_timeout" set to 0 must fail initialize() without the server seeing a connection.

@@ -6,6 +6,10 @@
  * their own pointer to the session. A failed call or read leaves through handle_connection_error,
  * which lowers the flag if the connection is lost, so that the next request reconnects. The loop a
  * session was made on is remembered, because it is closed only from that loop.
+ *
+ * Two keys of the entry limit the waiting, both in seconds: "request_timeout" for any one request,
+ * and "tool_call_timeout" for tool calls alone, which may need much longer than a handshake or a
+ * listing. Without the second, tool calls wait as long as any other request.
  */
 #include "ornil_agents/mcp/client/persistent_session.hpp"
 
@@ -37,10 +41,21 @@
 
 bool debugging() { return persistent_session_logger().is_enabled_for(rt::logging::DEBUG); }
 
-// The entry's "request_timeout": the longest wait for any one answer of the server.
-double session_request_timeout(const std::string& server_name, const MCPConfiguration& config) {
-  return detail::seconds_key(server_name, config, "request_timeout",
-                             PersistentMCPSession::DEFAULT_REQUEST_TIMEOUT, detail::Seconds::positive);
+// The longest waits for one answer of the server, in seconds.
+struct SessionTimeouts {
+  double request;    // "request_timeout": any request but a tool call
+  double tool_call;  // "tool_call_timeout": a tool call; the same as `request` when absent
+};
+
+// Reads and checks both keys of the entry together, so that setting up a session also finds a
+// mistake in the one that only tool calls use.
+SessionTimeouts session_timeouts(const std::string& server_name, const MCPConfiguration& config) {
+  const double request =
+      detail::seconds_key(server_name, config, "request_timeout",
+                          PersistentMCPSession::DEFAULT_REQUEST_TIMEOUT, detail::Seconds::positive);
+  const double tool_call = detail::seconds_key(server_name, config, "tool_call_timeout", request,
+                                               detail::Seconds::positive);
+  return {.request = request, .tool_call = tool_call};
 }
 
 }  // namespace
@@ -70,13 +85,14 @@
   std::exception_ptr cancelled;
   try {
     persistent_session_logger().info("Initializing persistent session for " + server_name);
-    // Read before the connection is started, so an error over this setting opens nothing new;
-    // being inside the try, it still reaches the caller as ConnectionError.
-    const double request_timeout = session_request_timeout(server_name, config);
+    // Read before the connection is started, so an error over either setting opens nothing new;
+    // being inside the try, it still reaches the caller as ConnectionError. The limit for tool
+    // calls is only checked here: call_tool passes it with each call.
+    const SessionTimeouts timeouts = session_timeouts(server_name, config);
     co_await close_client_session();  // left from a connection that has gone
     std::shared_ptr<omcp::ClientTransport> connection = co_await connection_manager->start();
     omcp::ClientSessionOptions options;
-    options.request_timeout = request_timeout;
+    options.request_timeout = timeouts.request;
     client_session = std::make_shared<omcp::ClientSession>(std::move(connection), std::move(options));
     // Recorded before the handshake can fail, so that the clean-up can tell whether the session
     // belongs to the current loop.
@@ -222,7 +238,10 @@
     // Thrown inside the try, so it is logged and reaches the caller as ConnectionError, like other
     // failures of the call.
     if (!session) throw rt::RuntimeError("the session is not connected");
-    omcp::CallToolResult result = co_await session->call_tool(name, std::move(arguments));
+    // Takes the place of the session's own request time-out for this call. The entry is const and
+    // was checked when the session was set up, so reading it again gives the same limit.
+    const double timeout = session_timeouts(server_name, config).tool_call;
+    omcp::CallToolResult result = co_await session->call_tool(name, std::move(arguments), timeout);
     persistent_session_logger().debug("Tool '" + name + "' completed successfully");
     co_return result;
   } catch (...) {
